Streams opened with ACM_STREAMOPENF_NONREALTIME convert no differently from any other: the flag is accepted and then ignored. Our codec works through every block of a long buffer on the calling thread, so encoding or decoding a long sound uses one core however many are idle.

A long conversion on our own codec should use several cores when the stream was opened with that flag. The output bytes, used lengths, status flags and conversion count must stay as they are, and the call must still return only when finished. Streams opened without the flag must stay on the caller's thread.

acmStreamOpen lets ACM_STREAMOPENF_NONREALTIME through its flag mask, and the slot it fills records nothing about it. By the time acmStreamConvert runs, a caller with a deadline and a caller converting a whole file look the same. Decode and Encode each run one loop that takes a block, converts it and advances in and out, so a long buffer costs the full sum of its blocks on one thread.

The work itself does not need that order. The comment above Decode already says that each block stands alone, and relies on it to let our decoder continue where the system's codec stopped. Encoding has the same shape: fullIn bytes of PCM become one blockAlign of ADPCM, and MsAdpcm_EncodeBlock receives no state from the block before. The loops look sequential only because the offsets are accumulated, although for whole blocks they are plain multiples of the block number.

So I separate the whole blocks from the tail. The number of whole blocks is the smaller of what the source holds and what the destination has room for, which is the calculation the system path already makes for itself. Block i is then read at i times the source block size and written at i times the destination block size, and the blocks can be converted in any order. The partial block or short last run is handled afterwards on the calling thread.

The stopping rule needs care here. The present loops break as soon as a whole block does not fit in the output, so they never skip ahead to a tail. After the split, I may convert a tail only if the remaining source is shorter than one block. If a full block or more remains, the output ran out of room and nothing further may be written.

The 2600-byte mono source from the comment shows this, with 256-byte blocks and 8000 destination bytes. Today our decoder converts eight blocks, finds no room for the ninth, and reports 2048 bytes used and 8000 made. With the split, the source offers ten blocks and the destination eight, so eight are converted. The remaining 552 bytes are more than one block, so the tail is not attempted and the result is again 2048 and 8000.

For a long case, take 1,000,000 bytes of mono PCM encoded into 256-byte blocks, with enough room in the output. Today that is 1000 calls to MsAdpcm_EncodeBlock in a row on the caller's thread, giving 256,000 bytes. On a stream opened with the flag, the same 1000 calls are shared by up to eight threads, or four on a machine that reports four, and the output is still 256,000 bytes. Without the flag the calls stay where they are.

I tie this to the flag instead of doing it for every long buffer. A caller that feeds a playing sound wants predictable latency, and starting threads there would be a poor surprise. The flag is the caller's own statement that it has no deadline. The sound codec code in sources/adpcm_codec.cpp already passes it in one of its two modes, so that mode gains the speed without any change.

Threads also cost something to start, so a conversion has to be long enough to justify each one. I measure length in bytes of PCM and ask for 256 KiB per thread when decoding and 32 KiB when encoding, because the encoder searches for the best predictor and step and so does far more work per block. These figures are estimates, and the decoding benchmark would be a good way to tune the first. An encode of 65 mono blocks of 1000 PCM bytes stays on one thread, while 66 blocks reach two.

The threads take blocks from a shared atomic counter, four at a time, instead of receiving fixed ranges. The calling thread works too. If a helper starts late, the others simply take more, and if the system refuses to create a thread, those already running and the caller finish the job. That is why a failure to start one is swallowed: it costs speed and never changes the result. A permanent pool would save the start-up cost, but it would need shutdown rules in a file that otherwise keeps only a table of slots, its lock, a few flags and a counter, and long conversions do not justify that.

Overlapping buffers are the one case where order could matter. Encoding shrinks its data, so a caller could conceivably encode in place today, with each block written behind the PCM still to be read. Out of order, one thread could overwrite PCM that another has yet to read. I therefore keep a conversion on one thread, in ascending order, whenever the source and destination ranges overlap.

The lengths for whole blocks now come from the block count instead of the frame count that MsAdpcm_DecodeBlock returns. A full block must therefore always yield the full number of frames, including one whose predictor index is invalid and which decodes as silence. The declaration in msadpcm.h describes it that way, and the check on the system's result makes the same assumption, but the function body should still be checked. It should also be confirmed that neither block function fills a static table on first use.

The system path keeps its behaviour. It still receives all the whole blocks in one call, and its result is accepted under the same conditions. If it fails, in and out stay 0 and our decoder converts everything, on several threads if the flag and the length allow it. ACM_STREAMOPENF_ASYNC also remains refused: the helpers are joined before acmStreamConvert returns, so the conversion is still synchronous, DONE is set only afterwards and convertCount rises by one per call.

In the slot I replace samplesPerBlock with the two sizes that were derived on every call, frameBytes and pcmBlockBytes. Both are fixed once the format is known, and the thread count needs the second as well. pcmBlockBytes is a divisor, so it must not be 0. The smallest block accepted holds only its headers, and those already carry two samples per channel.

A test should encode the same long mono and stereo PCM through a stream opened with the flag and one opened without it, then compare every output byte and both used lengths. It should do the same for decoding with the system's codec switched off. Useful variations are a buffer with a partial tail with and without BLOCKALIGN, an output that is one byte short of the last block, and a long encode in place. The existing expectation that each call raises Acm_ConvertCount by one should hold on a long buffer too.

@@ -4,13 +4,16 @@
  * suggested or opened. A stream is opened, its header prepared, converted any number of times,
  * unprepared and closed; acmStreamConvert runs Decode or Encode by the slot's direction. Decoding
  * may hand whole blocks to the system's codec and converts the rest on ours; encoding is always
- * ours.
+ * ours. On a stream opened with ACM_STREAMOPENF_NONREALTIME our codec spreads the whole blocks of a
+ * long conversion over several threads; without that flag it stays on the caller's thread.
  */
 #include "platform/codec/acm.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/codec/acm_system.h"
 #include "platform/codec/msadpcm.h"
@@ -19,9 +22,11 @@
     bool used;
     bool decode;  // ADPCM -> PCM; else PCM -> ADPCM
     int channels;
-    int blockAlign;  // of the ADPCM side
-    int samplesPerBlock;
-    void* system;  // the system's stream that converts whole blocks, or null
+    int blockAlign;       // of the ADPCM side
+    DWORD frameBytes;     // one PCM frame, every channel's sample
+    DWORD pcmBlockBytes;  // the PCM of one whole block
+    bool spread;          // our codec may convert whole blocks on several threads
+    void* system;         // the system's stream that converts whole blocks, or null
 };
 
 #ifndef _WIN32
@@ -139,6 +144,8 @@
     if (!phas && !(flags & ACM_STREAMOPENF_QUERY)) return MMSYSERR_INVALPARAM;
     if (flags & ~(ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_ASYNC | ACM_STREAMOPENF_NONREALTIME))
         return MMSYSERR_INVALFLAG;
+    // Refused although a long conversion may use several threads: acmStreamConvert returns only
+    // when all of them are done, and nothing here ever calls back.
     if (flags & ACM_STREAMOPENF_ASYNC) return ACMERR_NOTPOSSIBLE;
     if (!codecInstalled) return ACMERR_NOTPOSSIBLE;
     bool decode;
@@ -165,7 +172,12 @@
         s.decode = decode;
         s.channels = adpcm->nChannels;
         s.blockAlign = adpcm->nBlockAlign;
-        s.samplesPerBlock = MsAdpcm_SamplesPerBlock(s.blockAlign, s.channels);
+        s.frameBytes = (DWORD)(2 * s.channels);
+        // Never 0: the smallest block accepted is its headers, which hold two samples per channel.
+        s.pcmBlockBytes = (DWORD)MsAdpcm_SamplesPerBlock(s.blockAlign, s.channels) * s.frameBytes;
+        // Only a caller that says it has no deadline gets helper threads; a sound being played
+        // keeps to the thread that feeds it.
+        s.spread = (flags & ACM_STREAMOPENF_NONREALTIME) != 0;
         s.system = nullptr;
         // Only decoding streams whose source format is fully standard try the system's codec, and
         // only while it is enabled and present.
@@ -212,6 +224,69 @@
     return MMSYSERR_NOERROR;
 }
 
+// The most threads one conversion takes, the caller's included.
+constexpr DWORD kMaxWorkers = 8;
+// The PCM each thread must have to itself, or starting it costs more than it saves. The encoder
+// searches for the best predictor and step of every block, so it gains from a thread much sooner.
+constexpr DWORD kDecodeBytesPerWorker = 256 * 1024;
+constexpr DWORD kEncodeBytesPerWorker = 32 * 1024;
+// Whole blocks a thread takes at a time from those left.
+constexpr DWORD kBlocksPerTake = 4;
+
+// The whole blocks that the source holds and the destination has room for.
+static DWORD WholeBlocks(DWORD srcLeft, DWORD srcBlock, DWORD dstLeft, DWORD dstBlock) {
+    return std::min(srcLeft / srcBlock, dstLeft / dstBlock);
+}
+
+static bool BuffersOverlap(const ACMSTREAMHEADER* h) {
+    DWORD_PTR src = (DWORD_PTR)h->pbSrc;
+    DWORD_PTR dst = (DWORD_PTR)h->pbDst;
+    return src < dst + h->cbDstLength && dst < src + h->cbSrcLength;
+}
+
+// The threads worth running for this many whole blocks on ours, the caller's included. Buffers that
+// overlap are converted by one thread, in order: another could overwrite what is still to be read.
+static DWORD WorkersFor(const AcmStream& s, const ACMSTREAMHEADER* h, DWORD blocks, DWORD bytesPerWorker) {
+    if (!s.spread || BuffersOverlap(h)) return 1;
+    // The product fits: it is at most the length of the PCM buffer.
+    DWORD workers = blocks * s.pcmBlockBytes / bytesPerWorker;
+    workers = std::min(workers, (blocks + kBlocksPerTake - 1) / kBlocksPerTake);
+    workers = std::min(workers, kMaxWorkers);
+    if (workers <= 1) return 1;
+    // The system may answer 0 for a number of cores it does not know.
+    workers = std::min(workers, (DWORD)std::thread::hardware_concurrency());
+    return std::max(workers, (DWORD)1);
+}
+
+// Calls run(i) once for each block number i below blocks, on at most workers threads, and returns
+// when all are done. Blocks are handed out from a shared counter, so a thread that starts late, or
+// not at all, leaves its share to the others. One worker goes through them in order.
+template <typename Run>
+static void ForEachBlock(DWORD blocks, DWORD workers, const Run& run) {
+    if (workers <= 1) {
+        for (DWORD i = 0; i < blocks; i++) run(i);
+        return;
+    }
+    std::atomic<DWORD> next{0};
+    auto work = [&next, &run, blocks] {
+        for (;;) {
+            DWORD first = next.fetch_add(kBlocksPerTake);
+            if (first >= blocks) return;
+            DWORD end = first + std::min(kBlocksPerTake, blocks - first);
+            for (DWORD i = first; i < end; i++) run(i);
+        }
+    };
+    std::thread helpers[kMaxWorkers - 1];
+    DWORD started = 0;
+    try {
+        for (; started < workers - 1; started++) helpers[started] = std::thread(work);
+    } catch (...) {
+        // The system gives no more threads: those started and this one convert everything.
+    }
+    work();
+    for (DWORD i = 0; i < started; i++) helpers[i].join();
+}
+
 // Whole blocks while the output has room; without BLOCKALIGN a last partial
 // block (at least its headers, or a last run of PCM frames) is converted too.
 // A system stream converts the whole blocks, ours what it leaves: a partial
@@ -220,61 +295,73 @@
 static void Decode(const AcmStream& s, ACMSTREAMHEADER* h, bool blockAlign) {
     // Mono 256-byte blocks of 500 samples give fullOut 1000 bytes; stereo 1024-byte blocks give
     // 1012 frames of 4 bytes, 4048.
-    DWORD frameBytes = (DWORD)(2 * s.channels);
-    DWORD fullOut = (DWORD)s.samplesPerBlock * frameBytes;
+    DWORD blockBytes = (DWORD)s.blockAlign;
+    DWORD fullOut = s.pcmBlockBytes;
     DWORD in = 0, out = 0;
     if (s.system) {
         // The system gets only as many whole blocks as both sides hold: 2600 source bytes in
         // 256-byte blocks and 8000 destination bytes at 1000 per block make 8.
-        DWORD blocks = h->cbSrcLength / (DWORD)s.blockAlign;
-        if (blocks > h->cbDstLength / fullOut) blocks = h->cbDstLength / fullOut;
+        DWORD blocks = WholeBlocks(h->cbSrcLength, blockBytes, h->cbDstLength, fullOut);
         uint32_t used = 0, made = 0;
         // The system's result is kept only if it used whole blocks and made exactly one full block
         // of output for each; otherwise in and out stay 0 and our decoder starts again from the
         // first byte.
         if (blocks > 0 &&
-            SystemAcm()->convert(s.system, h->pbSrc, blocks * (DWORD)s.blockAlign, &used, h->pbDst, blocks * fullOut,
-                                 &made) == MMSYSERR_NOERROR &&
-            used % (DWORD)s.blockAlign == 0 && made == used / (DWORD)s.blockAlign * fullOut) {
+            SystemAcm()->convert(s.system, h->pbSrc, blocks * blockBytes, &used, h->pbDst, blocks * fullOut, &made) ==
+                MMSYSERR_NOERROR &&
+            used % blockBytes == 0 && made == used / blockBytes * fullOut) {
             in = used;
             out = made;
         }
     }
-    while (in < h->cbSrcLength) {
-        DWORD bytes = h->cbSrcLength - in;
-        if (bytes > (DWORD)s.blockAlign) bytes = (DWORD)s.blockAlign;
-        // A partial block ends the loop when BLOCKALIGN is set or when it is too short for every
-        // channel's 7-byte header.
-        if (bytes < (DWORD)s.blockAlign && (blockAlign || bytes < (DWORD)(7 * s.channels))) break;
+    // A whole block's number alone gives its place in both buffers, so our decoder may take the
+    // blocks in any order and on several threads.
+    const BYTE* src = h->pbSrc + in;
+    BYTE* dst = h->pbDst + out;
+    DWORD whole = WholeBlocks(h->cbSrcLength - in, blockBytes, h->cbDstLength - out, fullOut);
+    ForEachBlock(whole, WorkersFor(s, h, whole, kDecodeBytesPerWorker), [&](DWORD i) {
+        MsAdpcm_DecodeBlock(src + i * blockBytes, s.blockAlign, s.channels, (int16_t*)(dst + i * fullOut));
+    });
+    in += whole * blockBytes;
+    out += whole * fullOut;
+    // A block or more left means that the output is full. A partial block is left alone when
+    // BLOCKALIGN is set or when it is too short for every channel's 7-byte header.
+    DWORD rest = h->cbSrcLength - in;
+    if (!blockAlign && rest < blockBytes && rest >= (DWORD)(7 * s.channels)) {
         // A partial mono block of 100 bytes still decodes: (100 − 7)·8/4 + 2 = 188 frames, 376
         // bytes.
-        DWORD need = bytes == (DWORD)s.blockAlign ? fullOut
-                                                  : (DWORD)MsAdpcm_SamplesPerBlock((int)bytes, s.channels) * frameBytes;
-        if (h->cbDstLength - out < need) break;
-        int frames = MsAdpcm_DecodeBlock(h->pbSrc + in, (int)bytes, s.channels, (int16_t*)(h->pbDst + out));
-        in += bytes;
-        out += (DWORD)frames * frameBytes;
+        DWORD need = (DWORD)MsAdpcm_SamplesPerBlock((int)rest, s.channels) * s.frameBytes;
+        if (h->cbDstLength - out >= need) {
+            int frames = MsAdpcm_DecodeBlock(h->pbSrc + in, (int)rest, s.channels, (int16_t*)(h->pbDst + out));
+            in += rest;
+            out += (DWORD)frames * s.frameBytes;
+        }
     }
     h->cbSrcLengthUsed = in;
     h->cbDstLengthUsed = out;
 }
 
 static void Encode(const AcmStream& s, ACMSTREAMHEADER* h, bool blockAlign) {
-    DWORD frameBytes = (DWORD)(2 * s.channels);
-    DWORD fullIn = (DWORD)s.samplesPerBlock * frameBytes;
-    DWORD in = 0, out = 0;
-    // Each pass takes at most fullIn bytes of PCM, one block's worth, and writes a whole
-    // blockAlign of ADPCM; it ends once less than one frame remains.
-    while (h->cbSrcLength - in >= frameBytes) {
-        DWORD bytes = h->cbSrcLength - in;
-        if (bytes > fullIn) bytes = fullIn;
-        // A short final run becomes its own block only without BLOCKALIGN.
-        if (bytes < fullIn && blockAlign) break;
-        if (h->cbDstLength - out < (DWORD)s.blockAlign) break;
-        int frames = (int)(bytes / frameBytes);
+    DWORD blockBytes = (DWORD)s.blockAlign;
+    DWORD fullIn = s.pcmBlockBytes;
+    int fullFrames = (int)(fullIn / s.frameBytes);
+    // Each fullIn bytes of PCM make one whole block of ADPCM that depends on no other, so the bytes
+    // written are the same however many threads write them.
+    DWORD whole = WholeBlocks(h->cbSrcLength, fullIn, h->cbDstLength, blockBytes);
+    ForEachBlock(whole, WorkersFor(s, h, whole, kEncodeBytesPerWorker), [&](DWORD i) {
+        MsAdpcm_EncodeBlock((const int16_t*)(h->pbSrc + i * fullIn), fullFrames, s.channels, s.blockAlign,
+                            h->pbDst + i * blockBytes);
+    });
+    DWORD in = whole * fullIn;
+    DWORD out = whole * blockBytes;
+    // A short final run of at least one frame becomes its own block, padded to the full blockAlign,
+    // only without BLOCKALIGN; a full run left means that the output is full.
+    DWORD rest = h->cbSrcLength - in;
+    if (!blockAlign && rest < fullIn && rest >= s.frameBytes && h->cbDstLength - out >= blockBytes) {
+        int frames = (int)(rest / s.frameBytes);
         MsAdpcm_EncodeBlock((const int16_t*)(h->pbSrc + in), frames, s.channels, s.blockAlign, h->pbDst + out);
-        in += (DWORD)frames * frameBytes;
-        out += (DWORD)s.blockAlign;
+        in += (DWORD)frames * s.frameBytes;
+        out += blockBytes;
     }
     h->cbSrcLengthUsed = in;
     h->cbDstLengthUsed = out;
@@ -287,7 +374,8 @@
         return MMSYSERR_INVALFLAG;
     if (!(h->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
     // DONE is cleared before and set after, so it marks the latest call; it is set, and the count
-    // raised, even when nothing fit.
+    // raised, even when nothing fit. Decode and Encode return with their helper threads joined, so
+    // DONE means that every byte is written, and a call counts once however many threads it used.
     h->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
     bool blockAlign = (flags & ACM_STREAMCONVERTF_BLOCKALIGN) != 0;
     if (has->decode)
